Let the DOS clock start at a chosen moment through an environment variable, WIN16_CLOCK. Today it reads either the machine's real time or the frozen moment that the tests set, so nobody running the program can watch it pass midnight, a month end or a leap day without changing the machine's own clock. WIN16_CLOCK should take "YYYY-MM-DD HH:MM:SS", or "HH:MM:SS" for that time today. The clock should read that local time at its first real reading and run on normally from there. If the value is unset, malformed or not a real moment between 1980 and 2099, the real time should be used as now.

`read_clock` has two sources today. If `fixed_moment()` holds a value, it returns that moment with 0 hundredths, and the moment does not advance. Otherwise it calls `clock_gettime(CLOCK_REALTIME, &now)` and converts `now.tv_sec` with `local_time`. Neither source helps a person who wants to see the running program cross midnight or a month end: the first is a frozen value, and the second is whatever the machine says.

The frozen moment is also out of reach from outside the process. `fix_local_time` is called by the tests' hooks, which pass a moment or `std::nullopt`. The kernel piece already takes its simulated machine from environment variables, WIN16_MODE and WIN16_EMS, so a variable named WIN16_CLOCK fits the way the program is already told to answer as another machine would.

I could have the variable fill `fixed_moment()`, which would be the shortest route. It would give a clock that stands still, though, and the transitions are exactly what one wants to watch. It would also mix a user's setting with the tests' hook, so that passing `std::nullopt` would erase the setting. I therefore keep the fixed moment as it is and move the real clock by a constant number of seconds.

The shift is the difference between the moment named by the setting and the real time at the first real reading. `clock_shift` works it out with `mktime`, and `read_clock` then converts `now.tv_sec + shift` instead of `now.tv_sec`. Because the shifted value is still an ordinary `time_t`, `local_time` carries seconds into minutes, days and months, and it applies the zone's offset for the shifted date. I need no calendar arithmetic of my own. The weekday probably comes from the same `struct tm`, so it should follow the shifted date too.

The order of the calls matters. At present `tzset()` runs under `std::call_once` before the clock is read. If the shift were measured against a separate time reading, the two readings could fall on either side of a second boundary, and the first answer could be one second off. So I read the clock first and hand `now.tv_sec` to the code under `tz_once`. The first reading then converts exactly the second that was asked for. `tzset()` still runs before any conversion, including the one inside `clock_shift`.

Take a machine in UTC whose real time is 2025-06-10 12:00:00, with WIN16_CLOCK set to "2031-02-28 23:59:50". The present lines ignore the variable and read 12:00:00 on 2025-06-10; ten seconds later they read 12:00:10 on the same date. With the new lines the first reading gives 23:59:50 on 2031-02-28. Ten seconds later the clock reads 00:00:00 on 2031-03-01, because 2031 is not a leap year.

The short form saves the user from typing today's date. `clock_shift` first fills a `LocalMoment` with the current local date, and `parse_clock_setting` replaces only the time fields when the text is "HH:MM:SS". With "23:59:50" on the same machine, the clock starts at 23:59:50 on 2025-06-10 and passes into 2025-06-11 ten seconds later. The long format is tried first. On "23:59:50" it stops at the first hyphen it expects, and the parser goes back to the untouched date before trying the short one.

Bad values need one clear rule, and I choose the real time, which is a shift of 0. The parser refuses text that follows neither format, text with characters left over at the end, and fields out of range. The year must lie between 1980 and 2099, which is the span of the DOS calendar. That limit also means that -1 from `mktime` can only signal failure, since a valid start never lies before 1970. A refused value produces no message, so the comment above `clock_shift` states the rule.

Range checks alone let "2031-02-30 12:00:00" through, because 30 is a possible day number. `mktime` does not refuse such a date; it normalises it to March 2. I compare the day, hour and minute after the call with the ones that were asked for, and return 0 if any of them differs. The same comparison catches a time skipped when the zone moves to summer time, such as 02:30 on a night when 02:00 becomes 03:00. Setting `tm_isdst` to -1 leaves it to `mktime` to decide whether summer time applies on the chosen date.

The fixed moment keeps its priority. `read_clock` returns it before it reaches the code under `tz_once`, so a test that has called `fix_local_time` gets the same answers whatever the environment holds. Once the moment is taken away, the readings go back to the real clock with the setting's shift applied. If no real reading has happened before that, the shift is measured at that point. I add this to the comment on `fix_local_time`, since a test may meet it when someone has the variable set.

The shift belongs in `read_clock` and not in `local_time`. `local_time` converts the seconds its caller passes and promises the result of `localtime_r`, and its own unit test calls it directly. Adding the shift there would change results for every caller. With the variable unset, `clock_shift` returns 0 and `read_clock` converts the same seconds as today.

The variable is read once per process, together with the zone, so a test has to set it before the first real reading, most simply in a process of its own. Such a test should pin the first reading for the long form, the date after the clock passes midnight, and the short form keeping today's date. It should also check that "2031-02-30 12:00:00", "1979-12-31 00:00:00" and "12:00:00x" all leave the real time in place, and that a fixed moment still wins while the variable is set.

@@ -1,5 +1,9 @@
 // dos.cpp - the DOS clock and calendar: the local time of the user's TZ, or
-// a fixed moment (fix_local_time, for tests).
+// a fixed moment (fix_local_time, for tests). WIN16_CLOCK in the environment
+// makes the clock start at another local time and run on from there:
+// "YYYY-MM-DD HH:MM:SS", or "HH:MM:SS" for that time today.
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <mutex>
@@ -12,11 +16,16 @@
 
 namespace {
 
+// The years of the DOS calendar; WIN16_CLOCK takes no others.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2099;
+
 struct Reading {
   int year, month, day, weekday;  // month 1-12, weekday 0 = Sunday
   int hour, minute, second, hundredths;
 };
 
+// The moment the tests set; it stands still and goes before WIN16_CLOCK.
 std::optional<LocalMoment>& fixed_moment() {
   static std::optional<LocalMoment> moment;
   return moment;
@@ -31,6 +40,51 @@
   return w < 0 ? w + 7 : w;
 }
 
+// Reads a WIN16_CLOCK setting into *moment; the short form, "HH:MM:SS", keeps
+// the date that is there. False, with *moment untouched, when the text has
+// neither form or a field is out of range.
+bool parse_clock_setting(const char* text, LocalMoment* moment) {
+  LocalMoment m = *moment;
+  int end = 0;
+  if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &m.year, &m.month, &m.day, &m.hour, &m.minute,
+             &m.second, &end) != 6) {
+    m = *moment;
+    if (sscanf(text, "%2d:%2d:%2d%n", &m.hour, &m.minute, &m.second, &end) != 3) return false;
+  }
+  if (text[end] != '\0') return false;
+  if (m.year < kFirstDosYear || m.year > kLastDosYear) return false;
+  if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31) return false;
+  if (m.hour < 0 || m.hour > 23 || m.minute < 0 || m.minute > 59) return false;
+  if (m.second < 0 || m.second > 59) return false;
+  *moment = m;
+  return true;
+}
+
+// The seconds to add to the real clock so that it reads WIN16_CLOCK's moment
+// at now. 0, the real time, when the variable is not set, cannot be parsed,
+// or names a moment the user's zone does not have (February 30, an hour
+// skipped in spring).
+time_t clock_shift(time_t now) {
+  const char* setting = getenv("WIN16_CLOCK");
+  if (setting == nullptr) return 0;
+  struct tm local {};
+  local_time(now, &local);
+  LocalMoment m{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0};
+  if (!parse_clock_setting(setting, &m)) return 0;
+  local.tm_year = m.year - 1900;
+  local.tm_mon = m.month - 1;
+  local.tm_mday = m.day;
+  local.tm_hour = m.hour;
+  local.tm_min = m.minute;
+  local.tm_sec = m.second;
+  local.tm_isdst = -1;  // mktime finds out
+  const time_t start = mktime(&local);
+  if (start == -1) return 0;
+  // mktime moves a moment that does not exist to one that does.
+  if (local.tm_mday != m.day || local.tm_hour != m.hour || local.tm_min != m.minute) return 0;
+  return start - now;
+}
+
 Reading read_clock() {
   if (const auto& fixed = fixed_moment()) {
     return {fixed->year,   fixed->month,
@@ -38,13 +92,18 @@
             fixed->hour,   fixed->minute,
             fixed->second, 0};
   }
-  // TZ is read once; localtime_r does not look at it again by itself.
-  static std::once_flag tz_once;
-  std::call_once(tz_once, [] { tzset(); });
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
+  // TZ is read once; localtime_r does not look at it again by itself.
+  // WIN16_CLOCK is read with it: its moment is that of this first reading.
+  static std::once_flag tz_once;
+  static time_t shift = 0;
+  std::call_once(tz_once, [&now] {
+    tzset();
+    shift = clock_shift(now.tv_sec);
+  });
   struct tm local {};
-  local_time(now.tv_sec, &local);
+  local_time(now.tv_sec + shift, &local);
   return {local.tm_year + 1900,
           local.tm_mon + 1,
           local.tm_mday,
@@ -82,6 +141,8 @@
   names[1] = tzname[1];
 }
 
+// Without a moment the readings go back to the real clock, moved by
+// WIN16_CLOCK when that is set.
 void fix_local_time(const std::optional<LocalMoment>& moment) {
   fixed_moment() = moment;
 }
